When a recheck ends without dropping any record, the findings box offers only OK, even if the check never finished its work: the user stopped it, a source gave no reply, or some recorded blocks could not be read. The user then has to leave the offer to try again. Worse, if a source gave no reply but every block was read from another one, the box claims that another recheck cannot help, which may be false. In these cases the box should say why the check is incomplete and let the user run it again right there, with OK still the default.

The offer is a straight line today. `OfferRecheck` asks once, makes one `RecheckOutcome`, runs one `RecheckJob` on a thread behind the wait box, joins that thread and returns whatever `ShowFindings` returns. `ShowFindings` in turn has two endings: the one where records were dropped, which can lead to `RecheckChoice::CopyAgain`, and the one where nothing was dropped, which shows an Ok button and always returns `RecheckChoice::Closed`.

That second ending mixes quite different situations. `dropped` is false when the check was refused, when it was stopped, when it read everything and found nothing to drop, and when it found nothing to drop but could not read everything. Only the clean, complete check and the refusal are really final. After the other two, a second attempt can turn up something new, and the box gives no way to make one.

There is also a statement that can be wrong. The informative text about the sources not matching the checksum is set when the outcome is `Checked` and `BlocksUnread` is 0. But `BlocksUnread` counts only blocks that no source could give. A source given up in a hanging call is recorded separately in `Unanswered`. With two sources, the first may supply every block while the second hangs; then `BlocksUnread` is 0 and the box says that another recheck cannot help.

That claim does not hold in such a case. The recheck drops a record when no majority of the sources read backs the bytes in the `.tmp`. If the silent second source answers next time and holds other bytes for a block, one source against one is no majority, so the record would probably be dropped. A complete second check can therefore reach a different verdict, and telling the user to change the checksum or delete the saved job is bad advice at that point.

So I need one notion of an incomplete check, used both for the text and for the button. `IsIncomplete` is true for `Stopped`, and for `Checked` when `BlocksUnread` is above 0 or `Unanswered` is not empty. It is false for `Refused`, because a missing job, missing records or a missing `.tmp` will not appear because the user asks again. Using one predicate in both places means the box cannot offer another check while saying that it is pointless.

The hint below the findings becomes its own function, `HintWithoutDrops`. A refused check still gets no hint, since `Text` says why it was refused. A complete check keeps the present wording about the checksum. A stopped check says that rechecking starts from the beginning, which matters because `RecheckInput` has no field that could carry progress over. An incomplete `Checked` result names the silent source rows, the number of unread blocks, or both.

Take a result with `What` equal to `Checked`, `Dropped` 0, `BlocksUnread` 0 and `Unanswered` holding just 2. The present condition is met, so the box says that the sources themselves do not match the checksum, and Ok is the only button. With the change, the hint begins "Source 2 gave no reply.", goes on to say that the check is not complete and that wrong blocks may have been missed, and a Recheck again button stands beside Ok.

Take `Checked` with `Dropped` 0, `BlocksUnread` 3 and `Unanswered` holding 1 and 3. Today no informative text is set at all and the box closes with Ok. Afterwards the hint starts with "Sources 1 and 3 gave no reply. 3 of the recorded blocks could not be read from any source." The row numbers are already 1-based in the result, so `SourceRows` prints them as they are. `Text` may well mention the same rows, but the hint needs them to explain why checking again makes sense.

I considered returning a new `RecheckChoice` value and letting the window call the offer again. That would put the repetition in the callers, both of which compare the result only with `CopyAgain`, and the user would see the mismatch question again before each attempt. Keeping the loop inside `OfferRecheck` leaves the two public values with their present meaning. For that reason `ShowFindings` returns a local `AfterFindings`, and only its close and copy answers are translated into a `RecheckChoice`.

To repeat the check, the thread and the wait box move into `RunRecheck`, which fills an outcome owned by the caller. The outcome has to be constructed inside the loop. `Stop` and `Done` start out false and are only ever set to true, so reusing the object after a stopped check would pass a raised `Stop` to the next `RecheckJob`, and a raised `Done` would skip the wait box. The lifetime is also the same as now: each outcome lives until its findings box has closed.

A source that hung in the first check may still have a read left behind when the second one starts. I think this is acceptable, because a user can already close the offer, reach the mismatch again and start another recheck while such a read is pending. The loop shortens that path but probably introduces no new kind of overlap. `RecheckJob` still has to be looked at with that in mind.

The buttons need some care. With a single button, Qt treats Ok as the escape button by itself, but it stops doing so once a second button is present. I therefore set Ok explicitly as both default and escape button. Enter, Esc and the close button then all leave the offer, and nobody starts a long read by accident. The new button gets `ActionRole` and an object name, like the other buttons that tests may want to find.

When records were dropped, I leave the box alone even if a source was silent. There the useful next step is to copy the dropped blocks, and that path keeps its text and its Copy again button. An error from the thread also still ends the offer after `ShowErrorText`: a job file whose records cannot be dropped is a different problem from an incomplete read, and repeating the check would not address it.

A test should drive a stopped recheck, press the button named `RecheckAgain`, and see that the second check runs to its end instead of stopping at once. Another should use a layer in which one source hangs while the other supplies every block, and pin down that the checksum advice is absent and the row is named. A complete check with nothing dropped should still show the checksum advice with Ok alone, and Esc on an incomplete result should return `Closed`.

@@ -9,7 +9,9 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "Recheck.h"
@@ -20,7 +22,8 @@
 
 constexpr int kPollMs = 50;
 
-// What the recheck's thread hands back; read once `Done` is set.
+// What the recheck's thread hands back; read once `Done` is set. Each check
+// needs one of its own: `Stop` and `Done` are never set back.
 struct RecheckOutcome {
     std::atomic<bool> Stop{false};
     std::atomic<bool> Done{false};
@@ -93,7 +96,53 @@
     return ExecWithAction(box, QStringLiteral("Recheck"), QStringLiteral("Recheck"));
 }
 
-RecheckChoice ShowFindings(QWidget* parent, const RecheckResult& result, bool canCompare) {
+// What the user chose in the findings box.
+enum class AfterFindings {
+    Close,
+    CopyAgain,
+    RecheckAgain,
+};
+
+// Whether another check could find what this one did not: it was stopped, or
+// a source gave no reply, or no source could give some block.
+bool IsIncomplete(const RecheckResult& result) {
+    if (result.What == RecheckResult::Outcome::Checked)
+        return result.BlocksUnread > 0 || !result.Unanswered.empty();
+    return result.What == RecheckResult::Outcome::Stopped;
+}
+
+// "Source 2", "Sources 1 and 3", "Sources 1, 2 and 4".
+std::string SourceRows(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "Source " : "Sources ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// What stands below the findings when no record was dropped.
+QString HintWithoutDrops(const RecheckResult& result) {
+    if (result.What == RecheckResult::Outcome::Refused) return QString();
+    if (result.What == RecheckResult::Outcome::Stopped)
+        return QStringLiteral("Recheck again starts the check from the beginning.");
+    // Every block holds what the sources hold: the sources miss the checksum too.
+    if (!IsIncomplete(result))
+        return QStringLiteral(
+            "So the sources themselves do not match the checksum, and another recheck "
+            "cannot help: the checksum may be for another version of the file. Set the "
+            "right one with Checksum... in the source list's menu, or delete the saved job.");
+    std::string hint;
+    if (!result.Unanswered.empty()) hint += SourceRows(result.Unanswered) + " gave no reply. ";
+    if (result.BlocksUnread > 0)
+        hint += std::to_string(result.BlocksUnread) +
+                " of the recorded blocks could not be read from any source. ";
+    hint += "So the check is not complete, and wrong blocks may have been missed. "
+            "Recheck again when the sources can be reached.";
+    return QString::fromStdString(hint);
+}
+
+AfterFindings ShowFindings(QWidget* parent, const RecheckResult& result, bool canCompare) {
     const bool dropped = result.What == RecheckResult::Outcome::Checked && result.Dropped > 0;
     const QMessageBox::Icon icon = result.What == RecheckResult::Outcome::Checked
                                        ? QMessageBox::Information
@@ -102,31 +151,31 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("RecheckFindings"));
     if (!dropped) {
-        // Every block holds what the sources hold: the sources miss the checksum too.
-        if (result.What == RecheckResult::Outcome::Checked && result.BlocksUnread == 0)
-            box.setInformativeText(QStringLiteral(
-                "So the sources themselves do not match the checksum, and another recheck "
-                "cannot help: the checksum may be for another version of the file. Set the "
-                "right one with Checksum... in the source list's menu, or delete the saved job."));
-        box.addButton(QMessageBox::Ok);
+        box.setInformativeText(HintWithoutDrops(result));
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        QPushButton* again = nullptr;
+        if (IsIncomplete(result)) {
+            again = box.addButton(QStringLiteral("Recheck again"), QMessageBox::ActionRole);
+            again->setObjectName(QStringLiteral("RecheckAgain"));
+        }
+        // Enter and Esc leave; only the button itself starts another check.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
-        return RecheckChoice::Closed;
+        return again && box.clickedButton() == again ? AfterFindings::RecheckAgain
+                                                     : AfterFindings::Close;
     }
     box.setInformativeText(
         canCompare ? QStringLiteral("Copy again starts Go with Compare sources on, so that two "
                                     "sources must agree on every block it copies.")
                    : QStringLiteral("Copy again starts Go."));
     return ExecWithAction(box, QStringLiteral("Copy again"), QStringLiteral("CopyAgain"))
-               ? RecheckChoice::CopyAgain
-               : RecheckChoice::Closed;
-}
-
-}  // namespace
-
-RecheckChoice OfferRecheck(QWidget* parent, const RecheckOfferInput& input) {
-    if (!AskToRecheck(parent, input.Mismatch)) return RecheckChoice::Closed;
-
-    RecheckOutcome outcome;
+               ? AfterFindings::CopyAgain
+               : AfterFindings::Close;
+}
+
+// One check from start to end, in a thread of its own behind the wait box.
+void RunRecheck(QWidget* parent, const RecheckOfferInput& input, RecheckOutcome& outcome) {
     RecheckInput recheck;
     recheck.Jobs = input.Jobs;
     recheck.Section = input.Section;
@@ -147,12 +196,30 @@
         while (!outcome.Done.load()) wait.exec();
     }
     reader.join();
-
-    if (!outcome.Error.empty()) {
-        ShowErrorText(parent, outcome.Error);
-        return RecheckChoice::Closed;
-    }
-    return ShowFindings(parent, outcome.Result, input.CanCompare);
+}
+
+}  // namespace
+
+RecheckChoice OfferRecheck(QWidget* parent, const RecheckOfferInput& input) {
+    if (!AskToRecheck(parent, input.Mismatch)) return RecheckChoice::Closed;
+
+    // Until the user leaves or copies again; an incomplete check can be repeated.
+    for (;;) {
+        RecheckOutcome outcome;
+        RunRecheck(parent, input, outcome);
+        if (!outcome.Error.empty()) {
+            ShowErrorText(parent, outcome.Error);
+            return RecheckChoice::Closed;
+        }
+        switch (ShowFindings(parent, outcome.Result, input.CanCompare)) {
+            case AfterFindings::CopyAgain:
+                return RecheckChoice::CopyAgain;
+            case AfterFindings::Close:
+                return RecheckChoice::Closed;
+            case AfterFindings::RecheckAgain:
+                break;
+        }
+    }
 }
 
 }  // namespace tavrel
